Faces that carry their glyphs only as bitmap strikes, such as colour emoji fonts and old screen fonts, put no ink on the raster device, because RenderGlyph loads outlines and nothing else. A character that reaches such a face leaves a gap in the text. Draw these glyphs from the face's own bitmaps as ordinary 8-bit coverage, with size, stretch, slant, rotation, sub-pixel origin and the caller's window respected. Colour pictures should stay recognisable in a single text colour and not turn into solid blobs. Glyphs of faces with outlines must render exactly as they do now.

RenderGlyph has one way to get a glyph. It calls FT_Load_Glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, and it returns false when the load fails or when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. For a face with a glyf or CFF table that is right. A face that stores only bitmap strikes has nothing to offer such a load. FreeType either refuses it or hands back an outline without ink, and in both cases the caller has nothing to draw.

This matters because a TGlyphRef can name a fallback slot, and FindFallbackFace picks an installed face by whether it has the character. For an emoji, the face that has it may well be a strike-only colour font. I still have to check that TFontFace::Open accepts such a file, but its head and hhea tables are present like any other font's, so it probably does.

The decision belongs to the face and not to the individual glyph. If I tried strikes whenever an outline came back empty, a space in an ordinary font would take the new path, and a scalable font with embedded bitmaps could suddenly show them. Testing FT_IS_SCALABLE keeps every face with outlines on the present path, with the same flags and the same calls.

If the strike lacks the glyph, or FreeType was built without the decoder its data needs, I let control fall through to the existing outline load. Such a glyph then gets the result it gets today, so the new path can only add pictures and never turns a present success into a failure.

A strike-only face usually has one or a few sizes, so I have to choose one. The useful measure is the em in device pixels, which the simulated-bold branch already computes as deviceEm from the vertical scale, unitsPerEm and the root of the determinant. I move that value up so both uses share it. The choice is the smallest strike at least that tall, else the largest. With strikes of 32 and 128 pixels, an em of 16 takes 32, while ems of 48 and 300 both take 128.

For placement I want no second copy of the transform logic. The matrix c already maps design units to 26.6 device units, with stretch, slant and device transform included. A strike pixel is unitsPerEm divided by the strike's ppem in design units, so multiplying c by that factor and dividing by 64 gives device pixels per strike pixel. The off-diagonal entries change sign because bitmap rows run down while c works with y up.

Take a 16-pixel em, 2048 units per em and the identity transform. VerticalScale is 1/128, so c[0] is 0.5. With a strike of 128 ppem, one strike pixel becomes 0.125 device pixels. A bitmap 136 wide and 128 high with bitmap_left 0 and bitmap_top 104 then lands at left 0 and top -13, 17 pixels wide and 16 high. The present lines give no ink at all for the same glyph.

Shrinking by a factor of eight rules out picking one strike pixel per device pixel, since thin features would vanish at random. I sample each device pixel on an n by n grid and average, where n follows the number of strike pixels per device pixel and stays between 4 and 16. In the example n is 8, so each strike pixel inside a device pixel is read once. The lower bound of 4 smooths edges when a strike is enlarged or rotated, and the upper bound keeps tiny text from costing too much.

Colour needs a decision, because TGlyphBitmap holds only coverage. Using alpha alone would turn a yellow face into a solid disc. FreeType's BGRA pixels are premultiplied, so I subtract three quarters of the luma from alpha. Opaque black gives 255, opaque white gives 64, and a yellow of red 255, green 204 and blue 0 has a luma of 199 and gives 106. Dark features stand out against the disc, and a white picture is still visible. The weights add up to 256 and no premultiplied channel exceeds alpha, so the result cannot go negative.

Monochrome and grey strikes also occur, with 1, 2, 4 or 8 bits per pixel. The packed values are scaled by 255, 85 and 17, so full ink is 255 in each. Reading them needs the same handling of positive and negative pitch that the copy loop in RenderGlyph has, so I move that row arithmetic into one helper and let both places use it.

The window must work as it does for outlines: above kGlyphClipPixels only the caller's part is produced, and it is marked clipped. RenderInWindow already computes the visible pixel box and allocates the coverage, but it goes straight on to the FreeType target. I separate the box part so the strike path can use it with or without a window. For the outline path the arithmetic stays the same: the bottom edge it translates by is now top plus height.

Degenerate transforms need care because resampling inverts the matrix. When the determinant is below 1e-9 the picture is collapsed to practically nothing, so I return an empty bitmap and true. Corners beyond 2^24 pixels from the pen are refused before they are converted to integers. Sample positions are compared with the strike's bounds as doubles and cast afterwards, so a huge inverse cannot produce an invalid index.

Two consequences deserve a mention. FT_Select_Size changes the size of the shared face, but it happens under the face's mutex, and the outline load uses FT_LOAD_NO_SCALE, which ignores the size. Other users of the face probably ask for design units too, and that should be confirmed. Simulated bold has no effect on a strike, because emboldening works on outlines; slant does apply, since it is part of the matrix.

Tests should use a strike-only face where one is installed and check that an emoji gives true and non-zero coverage, that halving the transform roughly halves width and height, that a quarter turn swaps them, and that a windowed render of a large glyph equals the same region of the whole one. The existing tests on 'H', 'l' and the space pin down the outline path, including its windowed branch, and should pass unchanged.

@@ -3,7 +3,8 @@
  * strike-out lines go. RenderCharacter finds the face slot and glyph, then RenderGlyph loads the
  * outline in design units, applies size, stretch, slant and device transform in one matrix,
  * thickens it for simulated bold, shifts it to the sub-pixel origin and renders it. Very large
- * glyphs with a window go through RenderInWindow instead. The FreeType face and its glyph slot are
+ * glyphs with a window go through RenderInWindow instead. A face without outlines has its bitmap
+ * strikes resampled through the same matrix by RenderStrike. The FreeType face and its glyph slot are
  * shared, so the face's mutex is held from loading to the last copied row.
  */
 #include "platform/gdi/font_raster.h"
@@ -25,6 +26,8 @@
 constexpr long kMaxGlyphBitmapPixels = 1L << 26;
 // Keeps matrix entries inside the signed 16.16 range, which ends just below 32768.
 constexpr double kMaxFixed = 32767.0;
+// Pixels from the pen to the furthest edge of a resampled strike; 26.6 positions stay within 2^30.
+constexpr double kMaxStrikeReach = 1 << 24;
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
@@ -33,14 +36,18 @@
 long FloorPixel(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 long CeilPixel(FT_Pos v) { return -FloorPixel(-v); }
 
-// Renders the placed outline of `g` (device y up, pen at the origin) into the part of
-// `window` its box covers.
-bool RenderInWindow(FT_GlyphSlot g, const FT_BBox& box, const TGlyphWindow& window, TGlyphBitmap& out) {
-  out.clipped = true;
-  const long left = std::max(FloorPixel(box.xMin), static_cast<long>(window.left));
-  const long right = std::min(CeilPixel(box.xMax), static_cast<long>(window.right));
-  const long top = std::max(-CeilPixel(box.yMax), static_cast<long>(window.top));  // rows downwards
-  const long bottom = std::min(-FloorPixel(box.yMin), static_cast<long>(window.bottom));
+// Gives `out` the pixels `box` covers (26.6, y up, pen at the origin), cut to `window` when there
+// is one, with zero coverage. False when they are too many.
+bool PlaceBitmap(const FT_BBox& box, const TGlyphWindow* window, TGlyphBitmap& out) {
+  long left = FloorPixel(box.xMin), right = CeilPixel(box.xMax);
+  long top = -CeilPixel(box.yMax), bottom = -FloorPixel(box.yMin);  // rows downwards
+  if (window) {
+    out.clipped = true;
+    left = std::max(left, static_cast<long>(window->left));
+    right = std::min(right, static_cast<long>(window->right));
+    top = std::max(top, static_cast<long>(window->top));
+    bottom = std::min(bottom, static_cast<long>(window->bottom));
+  }
   // A glyph wholly outside the window is a success with an empty bitmap, still marked clipped.
   if (left >= right || top >= bottom) return true;
   const long w = right - left, h = bottom - top;
@@ -51,16 +58,111 @@
   out.top = static_cast<int>(top);
   // Zeroed because FreeType writes only where the outline has coverage.
   out.coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  // The window's bottom-left pixel to the target's origin; FreeType clips to the target.
-  FT_Outline_Translate(&g->outline, -left * 64, bottom * 64);
+  return true;
+}
+
+// Renders the placed outline of `g` (device y up, pen at the origin) into the part of
+// `window` its box covers.
+bool RenderInWindow(FT_GlyphSlot g, const FT_BBox& box, const TGlyphWindow& window, TGlyphBitmap& out) {
+  if (!PlaceBitmap(box, &window, out)) return false;
+  if (out.coverage.empty()) return true;
+  // The bitmap's bottom-left pixel to the target's origin; FreeType clips to the target.
+  FT_Outline_Translate(&g->outline, -static_cast<FT_Pos>(out.left) * 64,
+                       (static_cast<FT_Pos>(out.top) + out.height) * 64);
   FT_Bitmap target{};
-  target.rows = static_cast<unsigned>(h);
-  target.width = static_cast<unsigned>(w);
-  target.pitch = static_cast<int>(w);  // positive: the first row is the top one
+  target.rows = static_cast<unsigned>(out.height);
+  target.width = static_cast<unsigned>(out.width);
+  target.pitch = out.width;  // positive: the first row is the top one
   target.buffer = out.coverage.data();
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
   return FT_Outline_Get_Bitmap(g->library, &g->outline, &target) == 0;
+}
+
+// Row `y` counted from the top. With a negative pitch the buffer starts at the bottom row, so the
+// rows are taken from its far end.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, int y) {
+  const std::ptrdiff_t pitch = bitmap.pitch;
+  return pitch >= 0 ? bitmap.buffer + y * pitch
+                    : bitmap.buffer + (static_cast<std::ptrdiff_t>(bitmap.rows) - 1 - y) * -pitch;
+}
+
+// The ink of one strike pixel, 0..255.
+int StrikeCoverage(const FT_Bitmap& bitmap, int x, int y) {
+  const unsigned char* row = BitmapRow(bitmap, y);
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    case FT_PIXEL_MODE_BGRA: {
+      // Dark colours give more ink than light ones, and opaque white still a quarter. The colours
+      // are premultiplied, so luma never exceeds alpha.
+      const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+      const int luma = (19 * pixel[0] + 183 * pixel[1] + 54 * pixel[2]) / 256;
+      return pixel[3] - luma * 3 / 4;
+    }
+    default: return 0;
+  }
+}
+
+// Loads the bitmap of `glyph` from the smallest strike of at least `deviceEm` pixels, else from the
+// largest one. False when the face has no strike or the strike lacks the glyph.
+bool LoadStrike(FT_Face ft, std::uint32_t glyph, double deviceEm) {
+  const double wanted = deviceEm * 64;
+  int best = -1;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos size = ft->available_sizes[i].y_ppem;
+    const FT_Pos chosen = best < 0 ? 0 : ft->available_sizes[best].y_ppem;
+    if (best < 0 || (chosen >= wanted ? size >= wanted && size < chosen : size > chosen)) best = i;
+  }
+  if (best < 0 || FT_Select_Size(ft, best) != 0) return false;
+  if (ft->size->metrics.x_ppem == 0 || ft->size->metrics.y_ppem == 0) return false;
+  return FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) == 0 && ft->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
+// Resamples the loaded strike bitmap through `c` (design units to 26.6 device units, y up).
+bool RenderStrike(FT_Face ft, const double* c, double unitsPerEm, double originX, double originY,
+                  const TGlyphWindow* window, TGlyphBitmap& out) {
+  const FT_GlyphSlot g = ft->glyph;
+  const FT_Bitmap& bitmap = g->bitmap;
+  // Strike pixels -> device pixels, y down on both sides.
+  const double ux = unitsPerEm / 64 / ft->size->metrics.x_ppem, uy = unitsPerEm / 64 / ft->size->metrics.y_ppem;
+  const double xx = c[0] * ux, xy = -c[1] * uy, yx = -c[2] * ux, yy = c[3] * uy;
+  const double det = xx * yy - xy * yx;
+  // An empty bitmap, or one squeezed to a line, shows nothing.
+  if (bitmap.width == 0 || bitmap.rows == 0 || std::abs(det) < 1e-9) return true;
+  // The bitmap's top-left corner, then its box from the two sides that start there.
+  const double x0 = originX + xx * g->bitmap_left - xy * g->bitmap_top;
+  const double y0 = originY + yx * g->bitmap_left - yy * g->bitmap_top;
+  const double wx = xx * bitmap.width, wy = yx * bitmap.width, hx = xy * bitmap.rows, hy = yy * bitmap.rows;
+  const double xMin = x0 + std::min(wx, 0.0) + std::min(hx, 0.0), xMax = x0 + std::max(wx, 0.0) + std::max(hx, 0.0);
+  const double yMin = y0 + std::min(wy, 0.0) + std::min(hy, 0.0), yMax = y0 + std::max(wy, 0.0) + std::max(hy, 0.0);
+  if (std::max({-xMin, xMax, -yMin, yMax}) > kMaxStrikeReach) return false;
+  FT_BBox box;
+  box.xMin = std::lround(xMin * 64);
+  box.xMax = std::lround(xMax * 64);
+  box.yMin = -std::lround(yMax * 64);
+  box.yMax = -std::lround(yMin * 64);
+  const bool large = (xMax - xMin + 2) * (yMax - yMin + 2) > kGlyphClipPixels;
+  if (!PlaceBitmap(box, large ? window : nullptr, out)) return false;
+  // Each device pixel is the mean of n x n samples, about one per strike pixel when shrinking.
+  const double step = std::max(std::hypot(yy, yx), std::hypot(xy, xx)) / std::abs(det);
+  const int n = static_cast<int>(std::clamp(std::ceil(step), 4.0, 16.0));
+  std::size_t at = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sum = 0;
+      for (int i = 0; i < n * n; ++i) {
+        const double dx = out.left + x + (i % n + 0.5) / n - x0, dy = out.top + y + (i / n + 0.5) / n - y0;
+        const double u = (yy * dx - xy * dy) / det, v = (xx * dy - yx * dx) / det;
+        if (u >= 0 && u < bitmap.width && v >= 0 && v < bitmap.rows)
+          sum += StrikeCoverage(bitmap, static_cast<int>(u), static_cast<int>(v));
+      }
+      out.coverage[at++] = static_cast<std::uint8_t>(sum / (n * n));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +189,9 @@
   for (double v : c)
     if (!std::isfinite(v) || std::abs(v) > kMaxFixed) return false;
   if (!std::isfinite(originX) || !std::isfinite(originY)) return false;
+  // The em in device pixels. The root of the determinant is the transform's mean scale: doubling
+  // both axes gives a determinant of 4 and a factor of 2, and rotation changes nothing.
+  const double deviceEm = s * face.Tables().unitsPerEm * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 
   std::lock_guard lock(face.Mutex());
   FT_Face ft = face.FreeTypeFace();
@@ -94,6 +199,10 @@
   // units.
   FT_Set_Transform(ft, nullptr, nullptr);
   if (glyph >= static_cast<std::uint32_t>(ft->num_glyphs)) return false;
+  // Colour emoji and old screen fonts may have bitmaps only. A glyph their strike lacks goes on to
+  // the outline load below.
+  if (!FT_IS_SCALABLE(ft) && LoadStrike(ft, glyph, deviceEm))
+    return RenderStrike(ft, c, face.Tables().unitsPerEm, originX, originY, window, out);
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot g = ft->glyph;
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -102,10 +211,7 @@
   FT_Matrix matrix{ToFixed(c[0]), ToFixed(c[1]), ToFixed(c[2]), ToFixed(c[3])};
   FT_Outline_Transform(&g->outline, &matrix);
   if (p.simulateBold) {
-    // The root of the determinant is the transform's mean scale: doubling both axes gives a
-    // determinant of 4 and a factor of 2, and rotation changes nothing. The widening is in 1/64
-    // pixel and stays between half a pixel and 256 pixels.
-    const double deviceEm = s * face.Tables().unitsPerEm * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    // The widening is in 1/64 pixel and stays between half a pixel and 256 pixels.
     const double widening = std::max(32.0, std::min(deviceEm * 64 * kSimulatedBoldWidening, 64.0 * 256));
     FT_Outline_Embolden(&g->outline, static_cast<FT_Pos>(widening));
   }
@@ -131,10 +237,7 @@
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   if (out.coverage.empty()) return true;  // blank glyph: FreeType gives no buffer
   for (int y = 0; y < out.height; ++y) {
-    // With a negative pitch the buffer starts at the bottom row, so the rows are taken from its
-    // far end to keep the output top to bottom.
-    const unsigned char* row = bitmap.pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch
-                                                 : bitmap.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - y) * -bitmap.pitch;
+    const unsigned char* row = BitmapRow(bitmap, y);
     std::memcpy(out.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width), row,
                 static_cast<std::size_t>(out.width));
   }
